The pseudo-terminal tests always run one unit: firmware 1.63 at 115200 baud, with trace blocks cut off at one position. A block that takes longer on the line than the serial timeout is never tried, nor is a stepped read from firmware 1.04, which hands its block over on request. Please cover both, add a block that stops one level byte short, and check that the plot's frequency range follows an accepted block but stays put after a failed one. A test should also be able to set up its unit before the unit starts serving the line.

StartUnit decides almost everything about the unit under test. It sets config.baud and LinkState.BaudRate to 115200, sets LinkState.FirmwareVersion to "1.63", and takes a single callback that receives only emulator::Faults. A case can therefore inject a fault, but it cannot choose a rate, a firmware version or a centre frequency. The gap in coverage comes from that narrow parameter, so I start there.

The zero-span test shows how awkward this is. It calls StartUnit(nullptr) and then writes centerMHz and spanMHz through unit->MutableSettings(). By that time the std::thread running emulator::ServeLink is already using the same Analyzer. No command is on its way yet, so this probably does no harm in practice, but it is still an unsynchronised write to an object that another thread serves. Settings belong in the unit before the thread exists.

I change the callback so that it receives the whole emulator::Analyzer, and I call it at the point where the fault callback runs today, directly after construction and before the link is opened. From there a test can reach GetFaults(), MutableSettings() and Config(), which covers faults, frequency and firmware with one parameter. Each test has something to prepare after this change, so the callback no longer needs a null check.

The baud rate stays outside the callback. The Analyzer takes its rate from the configuration when it powers on, and changing Config().baud afterwards would probably leave the rate it is running at untouched. StartUnit therefore gets a second parameter, baud, with 115200 as its default. The same value goes into config.baud and LinkState.BaudRate, so the two ends of the line cannot disagree by accident.

The firmware text needs the same care. If a test set firmware 104 in the unit while LinkState.FirmwareVersion still said "1.63", the program would expect a block that the unit never sends by itself. I fill the field from unit->FirmwareText() instead. For the default firmware, 163 in hundredths, that gives "1.63" as before, and for 104 it gives "1.04". Reading it while the server thread runs is safe enough, because nothing writes the configuration by then.

The slow-line case matters because of the timeout. A trace block is 2001 level bytes, 43 text characters, three sum bytes and one spare byte, 2048 bytes in all. At ten bit times per byte that takes about 0.18 s at 115200 baud and about 1.07 s at 19200 baud. StartUnit sets SerialTimeout to 1, so at 115200 a limit wrongly applied to the whole block would go unnoticed, while at 19200 it would end the read.

The link documents its limit as applying to each byte wait, so a clean block at 19200 has to be accepted. I leave SerialTimeout at 1 on purpose, since raising it would remove the very thing this case checks. I choose 19200 because it is the default rate of both the link record and the emulator, so it needs no special support. Going slower would only make the test take longer.

The cut-off case now sets truncatedBlocks and truncateAfterBytes in its own lambda, and the check after it names RawTrace[1001] directly. A second cut position would need the same number in two places. I put the position into BlockCase as cutAfter, let the loop set both fault fields from it, and check RawTrace at cutAfter + 1. For 1000 this is still element 1001.

For the new position I take 2000, one level byte short of a full trace. The check then looks at RawTrace[2001], the last point. This is where an off-by-one in the expected byte count would most likely hide, because almost everything has arrived and only the final wait can fail. The failing wait is still one for a level byte, so the message should be the same " Sample read error (#bm1)". I stay away from cuts inside the text or the sum, whose message I would have to check first.

The frequency range needs a setup that can tell right from wrong. The trace read is documented to give StartFreq and StopFreq the range of CenterFreq and Span with the accepted block only. With the start-up values of 500 MHz and 1000 MHz span, that range is 0 to 1000, which is also what the plot starts with. A check there would pass whether the range was updated or not.

I therefore put the unit and AnalyzerSettings at 100 MHz with a span of 100 MHz. An accepted block must then give 50 and 150. For a cut block I compare with the values noted just before ReadTrace, which are 0 and 1000 from the reset record. The carrier that StartUnit places at 100 MHz falls in the middle of this trace, and with points 0.05 MHz apart instead of 0.5 its flank covers more of them, so the byte-for-byte comparison keeps a useful shape to work on.

Older firmware is a different conversation, not just another number. Above 1.04 the unit sends its zero-span block unasked, which is what the existing test relies on when it waits for 100 bytes before reading. Up to 1.04 the unit answers "RD" and holds the block until "#bm1" requests it. Waiting for 100 bytes there would time out, so this deserves its own test that goes straight from SendSs1 to ReadStepData. I use 1.04 itself because it is the last version on that side of the boundary.

Both zero-span tests need the unit at 123.5 MHz with span 0, and both compare RawTrace with the unit's own level bytes. I move those two things into ParkInZeroSpan and WrongRawLevels in the fixture. WrongRawLevels is meant to be called after StopUnit, because it asks the unit for its trace. The CenterFreq check stays with the newer firmware only, since setting the frequency from the block text is documented for the unasked block and not for the requested one.

These tests should pin down that a block longer than the timeout is accepted, that a block one level short fails with the same message and leaves the last point at zero, that the plot range moves with good blocks only, and that a 1.04 unit delivers its stepped block whole. The existing checks all remain: the two bad sums, the cut after 1000 bytes, the comparison of converted traces and the check for outstanding prompts. The cost is roughly two more seconds of running time, mostly the slow block and one more timeout.

@@ -24,7 +24,9 @@
 
 struct BlockCase {
   const char* name;
+  int baud;  // rate of the line and of the unit
   std::function<void(emulator::Faults&)> fault;
+  int cutAfter;  // level bytes sent before the unit falls silent; 0: the whole block
   QString message;  // "Serial - Error" text; empty: the block is taken
 };
 
@@ -47,15 +49,16 @@
     ScriptedPromptsTest::TearDown();
   }
 
-  // Powers a unit at 115200 baud on COM2 and opens the port to it, online.
-  void StartUnit(const std::function<void(emulator::Faults&)>& fault) {
+  // Powers a unit at `baud` on COM2 and opens the port to it, online. `prepare` sets the unit's
+  // firmware, settings and faults before the thread that serves the line starts.
+  void StartUnit(const std::function<void(emulator::Analyzer&)>& prepare, int baud = 115200) {
     emulator::AnalyzerConfig config;
-    config.baud = 115200;
+    config.baud = baud;
     config.paceByBaud = true;
     config.keepTranscript = false;
     config.spectrum.carriers.push_back({100.0, -40.0});
     unit = std::make_unique<emulator::Analyzer>(config);
-    if (fault) fault(unit->GetFaults());
+    prepare(*unit);
     link.reset();  // its link path goes with it
     link = std::make_unique<emulator::PtyLink>();
     std::string error;
@@ -63,17 +66,30 @@
     stop = 0;
     server = std::thread([this] { emulator::ServeLink(*unit, *link, stop, nullptr); });
     LinkState.ComPort = 2;
-    LinkState.BaudRate = 115200;
+    LinkState.BaudRate = baud;
     LinkState.SerialTimeout = 1;
     OpenComPort();
     ASSERT_TRUE(ComPortIsOpen());
     LinkState.Online = 1;
     LinkState.UnitModel = QStringLiteral("7340");
-    LinkState.FirmwareVersion = QStringLiteral("1.63");
+    LinkState.FirmwareVersion = QString::fromStdString(unit->FirmwareText());
   }
   void StopUnit() {
     stop = 1;
     if (server.joinable()) server.join();
+  }
+
+  // Zero span at 123.5 MHz, as a stepped run has it; for `prepare`.
+  static void ParkInZeroSpan(emulator::Analyzer& analyzer) {
+    analyzer.MutableSettings().centerMHz = 123.5;
+    analyzer.MutableSettings().spanMHz = 0;
+  }
+  // How many points of RawTrace differ from the unit's own level bytes. Call after StopUnit.
+  int WrongRawLevels() {
+    const std::vector<uint8_t> levels = unit->TraceBytes(0);
+    int wrong = 0;
+    for (int i = 1; i <= emulator::kTracePoints; ++i) wrong += TraceStore.RawTrace[size_t(i)] != levels[size_t(i - 1)];
+    return wrong;
   }
 
   QTemporaryDir folder;
@@ -85,18 +101,32 @@
 
 TEST_F(PtyTransfer, BlocksArriveWholeOrFailAsOnAnyPort) {
   const BlockCase cases[] = {
-      {"clean block", nullptr, QString()},
-      {"two bad sums, then a good block", [](emulator::Faults& f) { f.badChecksums = 2; }, QString()},
-      {"block cut off after 1000 bytes",
-       [](emulator::Faults& f) {
-         f.truncatedBlocks = 1;
-         f.truncateAfterBytes = 1000;
-       },
-       QStringLiteral(" Sample read error (#bm1)")},
+      {"clean block", 115200, nullptr, 0, QString()},
+      // 2048 bytes take 1.07 s here: the limit of 1 s holds for each wait, not for the block.
+      {"clean block longer than the timeout", 19200, nullptr, 0, QString()},
+      {"two bad sums, then a good block", 115200, [](emulator::Faults& f) { f.badChecksums = 2; }, 0, QString()},
+      {"block cut off after 1000 bytes", 115200, nullptr, 1000, QStringLiteral(" Sample read error (#bm1)")},
+      {"block cut off one level short", 115200, nullptr, 2000, QStringLiteral(" Sample read error (#bm1)")},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartUnit(c.fault);
+    StartUnit(
+        [&c](emulator::Analyzer& analyzer) {
+          analyzer.MutableSettings().centerMHz = 100;
+          analyzer.MutableSettings().spanMHz = 100;
+          emulator::Faults& faults = analyzer.GetFaults();
+          if (c.fault) c.fault(faults);
+          if (c.cutAfter > 0) {
+            faults.truncatedBlocks = 1;
+            faults.truncateAfterBytes = c.cutAfter;
+          }
+        },
+        c.baud);
+    // Another range than the plot shows so far: it may change with an accepted block only.
+    AnalyzerSettings.CenterFreq = 100;
+    AnalyzerSettings.Span = 100;
+    const float startBefore = DisplayState.StartFreq;
+    const float stopBefore = DisplayState.StopFreq;
     if (!c.message.isEmpty()) prompts.ExpectMessageBox(c.message, QStringLiteral("Serial - Error"), platform::MsgBoxResult::Ok);
     TraceStore.TracePoints = 2001;
     ReadTrace();
@@ -112,8 +142,12 @@
       int wrong = 0;
       for (int i = 1; i <= TraceStore.TracePoints; ++i) wrong += got[size_t(i)] != TraceStore.RawTrace[size_t(i)];
       EXPECT_EQ(wrong, 0);
+      EXPECT_FLOAT_EQ(DisplayState.StartFreq, 50.0f);
+      EXPECT_FLOAT_EQ(DisplayState.StopFreq, 150.0f);
     } else {
-      EXPECT_EQ(TraceStore.RawTrace[1001], 0) << "nothing taken beyond the cut";
+      EXPECT_EQ(TraceStore.RawTrace[size_t(c.cutAfter) + 1], 0) << "nothing taken beyond the cut";
+      EXPECT_FLOAT_EQ(DisplayState.StartFreq, startBefore);
+      EXPECT_FLOAT_EQ(DisplayState.StopFreq, stopBefore);
     }
     ResetRecords();
     ExpectPromptsSatisfied(prompts);
@@ -124,19 +158,30 @@
 // read starts, the block is already arriving. Discarding what is not yet sent before it must not
 // drop any of it.
 TEST_F(PtyTransfer, StepBlockAlreadyArrivingIsTakenWhole) {
-  StartUnit(nullptr);
-  unit->MutableSettings().centerMHz = 123.5;
-  unit->MutableSettings().spanMHz = 0;
+  StartUnit(ParkInZeroSpan);
   SendSs1();
   ASSERT_EQ(LinkState.LinkError, 0);
   ASSERT_TRUE(WaitSerialBytes(100));
   ReadStepData();
   StopUnit();
   EXPECT_EQ(LinkState.Online, 1);
-  const std::vector<uint8_t> levels = unit->TraceBytes(0);
-  int wrong = 0;
-  for (int i = 1; i <= 2001; ++i) wrong += TraceStore.RawTrace[size_t(i)] != levels[size_t(i - 1)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRawLevels(), 0);
   EXPECT_FLOAT_EQ(AnalyzerSettings.CenterFreq, 123.5f);
   ExpectPromptsSatisfied(prompts);
 }
+
+// A unit of firmware 1.04 or lower answers "#ss1" with "RD" and holds its block until "#bm1"
+// asks for it: the stepped read must wait, ask, and take that block whole too.
+TEST_F(PtyTransfer, StepBlockOfOldFirmwareIsFetchedWhole) {
+  StartUnit([](emulator::Analyzer& analyzer) {
+    analyzer.Config().firmware = 104;
+    ParkInZeroSpan(analyzer);
+  });
+  SendSs1();
+  ASSERT_EQ(LinkState.LinkError, 0);
+  ReadStepData();
+  StopUnit();
+  EXPECT_EQ(LinkState.Online, 1);
+  EXPECT_EQ(WrongRawLevels(), 0);
+  ExpectPromptsSatisfied(prompts);
+}
